The frame timer tells the game loop how long it may sleep until the next tick, but the tests for it only count ticks and never look at the reported wait. A wrong answer there would let the loop sleep past a frame with every test still green. Please cover the reported wait for a running timer, for a disabled one and after a change of interval. Cover also that an open modal window holds the timer still while the per-pass callback goes on, and that the window's own result comes back to the caller.

The helper `runFor` steps a pinned clock one millisecond at a time and adds up what `poll()` returns. That pins when the timer fires, but says nothing about `msUntilDue()`, which `FrameTimer` documents as the milliseconds until the next tick is due, with 0 meaning now. The real loop probably uses that number to decide how long to wait for input, so a value that is too large would delay frames. A helper that polls every millisecond cannot notice this, because it never sleeps.

The cheapest place to tie the two together is `runFor` itself. If it reads `msUntilDue()` just before each `poll()`, then whenever the poll fires, the wait read a moment earlier must have been 0. Every test that goes through the helper then gets the check without a new table column. The count it returns stays the same, since each successful poll still adds one to `fired`.

I assert this in one direction only. With interval 0 the period is 1000.0 / 60, about 16.67 ms, so a frame falls between two whole milliseconds. One millisecond before such a frame can fire, a reported 0 or a reported 1 are both defensible, depending on rounding. Demanding that 0 always means the next poll fires would pin a rounding choice that the header does not promise. What matters to a sleeping loop is that it is never told to wait while a tick is already due.

The exact numbers belong in a case of their own, with an interval of whole milliseconds. With the clock at 5000 and an interval of 1000, the first poll does not fire and the wait is 1000. After 400 ms it is 600. I take the first reading after a poll rather than straight after `SetEnabled(true)`, so the case does not depend on whether the wait starts at enabling or at the first poll.

The same case can show that a new interval starts the wait over. The clock goes on to 5900, where the old tick would be due at 6000. Setting the interval to 250 there moves the next tick to 6150. Running 249 ms must therefore give no tick, although the clock passes 6000 on the way. The clock then stands at 6149 with a wait of 1, and two more polls give exactly one tick. I use a different interval on purpose, because setting the same value again is a separate question that I do not want to settle here.

A disabled timer needs only a small addition. The existing test switches the timer off, moves the clock by 10000 ms and switches it on again. Between those steps the old due time has long passed, so this is the moment when a careless `msUntilDue()` would report 0 and make a loop spin. The header promises only a large value, so I check that it is greater than 0 and name no particular number.

The last gap is on the `Application` side. Its header says that modal windows run a nested loop in which the frame timer does not tick, while `everyPass` is called in that loop too. I set the timer to interval 1, which is due at the next loop pass, so a modal loop that polled it would tick at once. The `everyPass` callback closes the dialog with result 3 on its fifth call. If the callback were not run in the modal loop, the dialog would never close and the scripted event source would throw after its limit of idle waits, so the test fails instead of hanging.

I check the tick count and the result inside `onShow`, directly after `showModal` returns, and then call `app.quit()`. Checking there keeps the main window's own loop, where the timer is allowed to tick, out of the measurement. I do not assert the exact number of passes either, because result 3 already proves that at least five took place, and an extra pass on the way out would be harmless.

@@ -39,6 +39,31 @@
               std::tuple(1024, 768, Rgb{1, 2, 3}, Rgb{}));
 }
 
+// The game under an open window stands still, but what runs on every pass goes on.
+TEST(Application, AModalWindowHoldsTheFrameTimerButNotEveryPassAndReturnsItsResult) {
+    test::ManualTicks clock;
+    test::ScriptedEvents events{&clock};
+    Display display{false};
+    Application app{display, events, clock};
+    Window main("GameForm");
+    Window dialog("TGMenu", {378, 209, 250, 350});
+    main.autoPaint = dialog.autoPaint = false;
+    int ticks = 0, passes = 0;
+    app.timer().OnTimer = [&] { ++ticks; };
+    app.timer().SetInterval(1);  // due at the next loop pass
+    app.timer().SetEnabled(true);
+    app.everyPass = [&] {
+        if (++passes == 5) dialog.close(3);
+    };
+    main.onShow = [&] {
+        const int result = app.showModal(dialog);
+        EXPECT_EQ(std::tuple(result, ticks), std::tuple(3, 0));
+        app.quit();
+    };
+    app.run(main);
+    EXPECT_GE(passes, 5);
+}
+
 // An unchanged picture is not sent to the screen again; the back buffer persists.
 TEST(Display, OnlyAChangedBackBufferIsSentAgainAndItPersistsAcrossFlips) {
     Display display(false);
@@ -74,7 +99,12 @@
 // Polls once per millisecond for `ms` milliseconds; returns the ticks fired.
 int runFor(FrameTimer& t, test::ManualTicks& clock, int ms) {
     int fired = 0;
-    for (int i = 0; i < ms; ++i, ++clock.now) fired += t.poll() ? 1 : 0;
+    for (int i = 0; i < ms; ++i, ++clock.now) {
+        const uint32_t wait = t.msUntilDue();
+        if (!t.poll()) continue;
+        ++fired;
+        EXPECT_EQ(wait, 0u) << "a loop would have slept past the tick at " << clock.now;
+    }
     return fired;
 }
 
@@ -100,6 +130,23 @@
     }
 }
 
+TEST(FrameTimer, TellsTheWaitLeftAndANewIntervalStartsItOver) {
+    test::ManualTicks clock;
+    clock.now = 5000;
+    FrameTimer t(clock);
+    t.SetInterval(1000);
+    t.SetEnabled(true);
+    EXPECT_FALSE(t.poll());
+    EXPECT_EQ(t.msUntilDue(), 1000u);
+    clock.now += 400;
+    EXPECT_EQ(t.msUntilDue(), 600u);
+    clock.now += 500;
+    t.SetInterval(250);  // the old tick was due in 100 ms
+    EXPECT_EQ(runFor(t, clock, 249), 0);
+    EXPECT_EQ(t.msUntilDue(), 1u);
+    EXPECT_EQ(runFor(t, clock, 2), 1);
+}
+
 TEST(FrameTimer, DisabledTimerIsSilentAndEnablingRestartsTheWait) {
     test::ManualTicks clock;
     FrameTimer t(clock);
@@ -112,6 +159,7 @@
     EXPECT_EQ(ticks, 1);
     t.SetEnabled(false);
     clock.now += 10000;  // a modal window stood open
+    EXPECT_GT(t.msUntilDue(), 0u) << "a disabled timer is never due";
     t.SetEnabled(true);
     EXPECT_EQ(runFor(t, clock, 999), 0) << "no burst of missed ticks";
     EXPECT_EQ(runFor(t, clock, 2), 1);
